The allocation-failure test for the reader hands over the whole stream in one go. On a live connection a request can arrive a few bytes at a time, and the reader may then build the same term along another path, with other allocations. Running out of memory there is untested. Cover requests arriving in small pieces with the same guarantees: a read error for each failed allocation, then the next term served. After the failure, also check that the full request reads back intact into the same buffer and that the input then ends cleanly.

The reader test counts the allocations of one successful read, then repeats that read once per allocation with that allocation failing. Each time it expects a read error, followed by a successful read of `hastalavista`. The method is sound, but it can only fail allocations that the chosen input provokes, and the input always comes from a `wire::StringSource`, which gives the reader as many bytes as it asks for.

That matters because the reader does not treat buffered and unbuffered text alike. Its shortcut for plain lists of small integers works only on text that is already in the lexer's buffer, and otherwise the general path reads the list. In this request `[2,0,0]` and `[0,0,0]` are probably taken by the shortcut when the whole text is buffered. With one byte buffered at a time they have to go through the general path, which probably sizes and fills its vectors differently. A socket can deliver a request like that, so this is a real situation for the server.

The second gap is what happens to the buffer after a failure. `lido` is reused for the next read, and its term may still hold a half-built request. The only term read into it afterwards is the atom `hastalavista`, which needs almost none of that storage. A leftover argument or stale digits inside a nested term would go unnoticed. Reading the full request again into the same `lido` is a much stronger check, because every nested list, the big integer and the quoted atom are then refilled.

For the delivery in pieces I want a byte source with a maximum piece size. `FonteAosPoucos` wraps a `wire::StringSource` and passes on `std::min(size, m_passo)` as the requested size. I could override only `next()` and rely on the default `read`, which takes one byte at a time, but that gives a single piece size. A limit lets the test try several, and passing `SIZE_MAX` leaves the request size untouched, so the existing case behaves as it does with the plain `StringSource`.

I keep one body for both cases instead of copying the loop into a second test. The present test body becomes `falha_cada_alocacao_do_leitor(size_t passo)`, and the existing test name stays and calls it with `SIZE_MAX`. A new test calls it for pieces of 1, 2, 7 and 40 bytes, with a `SCOPED_TRACE` so that a failure names the piece size as well as the allocation number. The `ASSERT_` macros need a function returning `void`, which the helper is.

Take a piece size of 7 and suppose that the reader asks for 4096 bytes. Today the first `read` returns the whole stream, which is far shorter than that. With `passo` equal to 7 the first three reads return `servido`, `r_pontu` and `acao([[`, so the functor name is split over three pieces and the first nested list opens at the very end of a piece. With `passo` equal to 1 every token longer than one character crosses a refill, and so does the two-byte `á` in `'Olá'`. With `SIZE_MAX` the minimum is the requested 4096, as now.

The stream grows to match the stronger check. Today it is the request followed by `hastalavista`, and the loop stops after two reads. With the new stream the request stands once more at the end, so for a given `k` the four reads are a read error, the atom `hastalavista`, the request in full, and the end of the input. The last read shows that the reader has neither skipped past a full stop nor left anything behind.

The third read is compared with `le(texto)`, which is read from a whole string with memory enough. `Term` equality treats a compact list and the same list held as terms as equal, so the comparison is valid even when the delivery in pieces leads to a different representation. I use `EXPECT_TRUE` on the comparison, since printing a raw `Term` in a failure message would not help anyone.

The allocation count has to be taken per piece size, because the paths differ. The helper does this naturally: the counting read and the failing reads both use a `FonteAosPoucos` with the same `passo`. The source itself must not disturb the count, and it does not: the string is copied when the source is constructed, before `g_feitas` is cleared and before `Falha` exists, and `FonteAosPoucos::read` only forwards a smaller size. The extra reads come after `Falha` is gone, so they run with memory available.

What the tests should pin down is that the guarantee does not depend on how the bytes arrive: each counted allocation, when failed, gives a read error, and the terms after it are served complete. I leave the dispatcher test alone, since it receives finished terms and the way they arrived makes no difference to it. The opening comment should mention the two ways of feeding the reader, and the file needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX` and `uint8_t`.

@@ -1,12 +1,15 @@
 // Memory that runs out in the middle of a request: every allocation the
 // reader and the dispatcher make is failed in turn, and each time the
 // request must still get its own reply or its error reply, and the next
-// request must be served. This program replaces the global allocation
-// functions, so it runs alone.
+// request must be served. The reader is tried with its text whole and in
+// small pieces. This program replaces the global allocation functions, so
+// it runs alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -69,6 +72,19 @@
   EXPECT_TRUE(r.ok) << texto;
   return r.term;
 }
+
+// The bytes of a text, at most `passo` of them at a time, the way a socket
+// may hand over a request.
+class FonteAosPoucos : public wire::ByteSource {
+ public:
+  FonteAosPoucos(const std::string& texto, size_t passo) : m_fonte(texto), m_passo(passo) {}
+  int next() override { return m_fonte.next(); }
+  size_t read(uint8_t* out, size_t size) override { return m_fonte.read(out, std::min(size, m_passo)); }
+
+ private:
+  wire::StringSource m_fonte;
+  size_t m_passo;
+};
 
 // A store after the same new game and one accepted move, every time.
 Armazem jogo() {
@@ -144,13 +160,17 @@
   }
 }
 
-TEST(FaltaDeMemoria, OLeitorDaUmErroDeLeituraESegueParaOProximo) {
+// Fails in turn every allocation of reading one request that arrives at most
+// `passo` bytes at a time. Each failure must be a read error, and the terms
+// after it must come out whole, read into the same buffer.
+void falha_cada_alocacao_do_leitor(size_t passo) {
   const std::string texto =
       "servidor_pontuacao([[0, 1, f(x, 'Olá', 12345678901234567890123)],[2,0,0],[0,0,0]],6.5)";
-  const std::string fluxo = texto + ".\n" + "hastalavista.\n";
+  const std::string fluxo = texto + ".\n" + "hastalavista.\n" + texto + ".\n";
+  const wire::Term inteiro = le(texto);
   long alocacoes = 0;
   {
-    wire::StringSource fonte(fluxo);
+    FonteAosPoucos fonte(fluxo, passo);
     wire::TermReader leitor(fonte);
     g_feitas = 0;
     ASSERT_TRUE(leitor.read().ok);
@@ -158,7 +178,7 @@
   }
   ASSERT_GT(alocacoes, 0);
   for (long k = 0; k < alocacoes; ++k) {
-    wire::StringSource fonte(fluxo);
+    FonteAosPoucos fonte(fluxo, passo);
     wire::TermReader leitor(fonte);
     wire::ReadBuffer lido;
     {
@@ -168,6 +188,23 @@
     EXPECT_FALSE(lido.ok()) << "allocation " << k;
     leitor.read(lido);
     EXPECT_TRUE(lido.ok() && lido.term().isAtom("hastalavista")) << "allocation " << k;
+    // Nothing of the half-read term is left in the buffer.
+    leitor.read(lido);
+    EXPECT_TRUE(lido.ok() && lido.term() == inteiro) << "allocation " << k;
+    leitor.read(lido);
+    EXPECT_TRUE(lido.ok() && lido.endOfInput()) << "allocation " << k;
+  }
+}
+
+TEST(FaltaDeMemoria, OLeitorDaUmErroDeLeituraESegueParaOProximo) {
+  falha_cada_alocacao_do_leitor(SIZE_MAX);  // as much as the reader asks for
+}
+
+// Lists that are not yet in the lexer's buffer are read another way.
+TEST(FaltaDeMemoria, OLeitorFazOMesmoComOPedidoAosPedacos) {
+  for (size_t passo : {size_t{1}, size_t{2}, size_t{7}, size_t{40}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(passo));
+    falha_cada_alocacao_do_leitor(passo);
   }
 }
 
